QorZELT_Set_Sensor_Offset and QorZELT_Set_Sensor_Dgain write a full set of values to every station, so an application that tunes one sensor must first read back and restate all the others. Let a NaN entry in these two calls mean "leave this sensor at the value it has now". If the current values of a station cannot be read, the call should fail before any station is written. The caller's lists must not be modified. Lists without NaN must behave as they do today, and so must the values that the software corrections send internally.

The setter works on whole stations. For each station it starts from a zeroed Operator::SensorValues, copies the first n values of that station's list into it and hands the array to Op_QorZELT_Set_Sensor_Offset or Op_QorZELT_Set_Sensor_Dgain. An application that wants to move one sensor has no way to say so. It must call the getter, change one number and send everything back, for every station, because fewer lists than stations are refused with QOR_INVALID_ARGUMENT.

The lists need a way to express "not this one". The element type is float and the public signature takes vectors of vectors of float, so the marker has to be a float value. Zero is a legitimate offset, and a negative number may be one as well. NaN is the only candidate that can never be a meaningful offset or gain, and today nothing in the setter treats it specially: it is copied into values and passed to the station method like any other number. What the station method makes of it is probably not useful to anybody.

One alternative is to let an empty list stand for an untouched station. That collides with the existing length check, since a list shorter than n is refused, and the declared contract of the setters promises that refusal. It would also only work per station, whereas the awkward case is a single sensor. NaN entries leave the length rules exactly as they are.

The marker should not apply to every caller. The dark and bright correction calls qorzelt::setSensorOffsets and qorzelt::setSensorGains with its own values and discards the result. If such a computation ever produced a NaN, giving it the new meaning would add reads to the correction and change what is sent. So I make the treatment a parameter of setSensorValues, an enum NanEntry with Send and Keep. The two functions in namespace qorzelt pass Send, and the two public camera methods call setSensorValues directly with Keep.

The public methods keep their impl == nullptr test and their apiBoundary wrapper, so an unopened camera still gives QOR_NOT_OPEN. The station-list test and the length validation stay inside setSensorValues and run ahead of the new step. A call with bad lists therefore returns QOR_INVALID_ARGUMENT without touching the link, whether or not it contains NaN.

The order of reads and writes matters. The simplest approach would read a station inside the write loop, just before writing it. With two stations, a failed read on the second would then leave the first already changed. The setter validates its whole input before the first write, and resolving the markers belongs to that preparation. I therefore fill in all stations first and only then enter the write loop, so a failed read returns QOR_FAILED with every station as it was.

A failed write is a different matter. The loop still ends at the first station that refuses its values, and the stations before it keep theirs, because nothing is rolled back. I leave that alone, since rolling back is a separate decision and callers may depend on the present result.

The lists parameter is a const reference, so the values read back need a place of their own. In Keep mode I copy the lists into a local filled and replace the NaN entries there, and the write loop takes its values from whichever set applies. In Send mode no list is copied, so the internal callers pay for no additional copy. The copy in Keep mode is small: a few floats per station next to a register exchange over the link.

The reading itself already exists in the getter: readOffsets for offsets, Op_QorZELT_Get_Sensor_Dgain for gains, and logStationFailure when either fails. I move that choice and its log call into readStationValues, and both the getter and the filling step use it. The getter then behaves as before, and a read that fails inside a setter produces the Get_ text, which correctly says what went wrong. Because the setter stands above readOffsets in the file, I declare readStationValues ahead of it rather than reorder the existing functions.

Take two stations and n = 6. Station one holds the offsets 1, 2, 5, 4, 0, 6, and the application passes NaN, NaN, 3, NaN, NaN, NaN for it and six zeros for station two. Under the present lines, values for station one contains five NaNs and a 3, and that is what Op_QorZELT_Set_Sensor_Offset receives. Under the new lines station one is read once and receives 1, 2, 3, 4, 0, 6. Station two has no NaN, so it is not read and receives its six zeros as today.

Now suppose the same call meets a station one that cannot be read. At present no read takes place, and the NaNs go straight to the write. With the new lines the call logs the Get_Offset_Value() failure for that station, returns QOR_FAILED and writes nothing to either station. If the list held six ordinary numbers instead, the broken read would never be attempted, so applications that send complete lists see no new way to fail.

A few boundaries follow from n. Only the first n entries of a list are searched, so with n = 6 a NaN at index 7 has no effect, just as any value there is ignored today. Lists beyond the station count are measured but never sent, and their NaN entries cause no read. Entries of values from n onwards still go out as 0. The getter reports 0 for offsets of AFEs not in use, so a NaN at such a position sends 0, which matches what the application would have restated itself.

Two limits are worth knowing. The read and the later write are separate exchanges, so another thread that sets the same values in between can have its change overwritten; an application doing its own read and write has the same exposure. Also, a kept value passes through the station's conversion to float and back. It probably lands on the same register code, but that still has to be checked in the station methods, because a truncating conversion could shift it by one step.

Tests should pin down the mixed list for offsets and for gains, with the unmarked sensor changed and the rest equal to what was held. They should check that a station without NaN is not read, that a failed read on the second station leaves the first unwritten, and that the caller's vectors are unchanged after the call. One more should confirm that qorzelt::setSensorGains with a NaN still hands it to the station without reading. The public documentation of the two setters should probably mention the NaN rule later, but the behaviour does not depend on it.

@@ -2,7 +2,10 @@
 // input before anything is written, then hand each station the first N values of its list (N:
 // the first station's sensor count); the readers collect N values per station. No info line and
 // no time-out of the caller: the station methods use their own 1000 ms.
+// In the lists given to the two public setters, NaN stands for "leave this sensor as it is": the
+// value the station holds is read first and sent again in its place.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/qor_zelt_api_guard.h"
@@ -49,8 +52,36 @@
     }
 }
 
+// What a setter does with a NaN entry of its lists: hand it to the station like any other value,
+// or keep the value the station holds for that sensor.
+enum class NanEntry { Send, Keep };
+
+// The first N values a station holds; defined next to the getter below.
+bool readStationValues(Operator& station, std::int32_t n, SensorKind kind,
+                       Operator::SensorValues& values);
+
+// Replaces every NaN among the first N values of each station's list by the value the station
+// holds (0 for an offset of an AFE not in use). A station whose list has no such entry is not
+// read. The lists must have passed the length check. False at the first station that cannot be
+// read.
+bool fillNanEntries(const QorZELTCamera_p& camera, std::int32_t n, SensorKind kind,
+                    SensorValueLists& lists) {
+    const auto isNan = [](float value) { return std::isnan(value); };
+    for (std::size_t i = 0; i < camera.stations.size(); ++i) {
+        std::vector<float>& list = lists[i];
+        if (std::none_of(list.begin(), list.begin() + n, isNan)) continue;
+        Operator::SensorValues held{};
+        if (!readStationValues(*camera.stations[i], n, kind, held)) return false;
+        for (std::int32_t j = 0; j < n; ++j) {
+            const auto entry = static_cast<std::size_t>(j);
+            if (isNan(list[entry])) list[entry] = held[entry];
+        }
+    }
+    return true;
+}
+
 QOR_Result setSensorValues(QorZELTCamera_p& camera, const SensorValueLists& lists,
-                           SensorKind kind) {
+                           SensorKind kind, NanEntry nanEntry) {
     if (camera.stations.empty()) return QOR_NOT_OPEN;
     const std::int32_t n = sensorsOfFirstStation(camera);
     const auto shortList = [n](const std::vector<float>& list) {
@@ -62,12 +93,20 @@
     if (lists.size() < camera.stations.size() || std::ranges::any_of(lists, shortList)) {
         return QOR_INVALID_ARGUMENT;
     }
+    // Every station that has values to keep is read before the first one is written, so a failed
+    // read leaves all of them as they were. The caller's lists are not touched.
+    SensorValueLists filled;
+    if (nanEntry == NanEntry::Keep) {
+        filled = lists;
+        if (!fillNanEntries(camera, n, kind, filled)) return QOR_FAILED;
+    }
+    const SensorValueLists& outgoing = nanEntry == NanEntry::Keep ? filled : lists;
     for (std::size_t i = 0; i < camera.stations.size(); ++i) {
         Operator& station = *camera.stations[i];
         // Starts at zero for each station, so entries from N onwards go out as 0 and nothing
         // carries over from the station before.
         Operator::SensorValues values{};
-        std::copy_n(lists[i].begin(), n, values.begin());
+        std::copy_n(outgoing[i].begin(), n, values.begin());
         const bool ok = kind == SensorKind::Offset ? station.Op_QorZELT_Set_Sensor_Offset(values)
                                                    : station.Op_QorZELT_Set_Sensor_Dgain(values);
         // The first failing station ends the loop. Stations before it keep their new values, since
@@ -101,6 +140,17 @@
     return true;
 }
 
+// Serves the getter and the entries a setter keeps. A failure is logged here with the Get_ text,
+// also when a setter asked for the values.
+bool readStationValues(Operator& station, std::int32_t n, SensorKind kind,
+                       Operator::SensorValues& values) {
+    // Offsets are read channel by channel, gains in a single station call.
+    const bool ok = kind == SensorKind::Offset ? readOffsets(station, n, values)
+                                               : station.Op_QorZELT_Get_Sensor_Dgain(values);
+    if (!ok) logStationFailure(kind, false, station.m_station);
+    return ok;
+}
+
 QOR_Result getSensorValues(QorZELTCamera_p& camera, SensorValueLists& lists, SensorKind kind) {
     if (camera.stations.empty()) return QOR_NOT_OPEN;
     // Cleared only after the station check, so a camera without stations leaves the caller's lists
@@ -110,13 +160,7 @@
     for (const auto& element : camera.stations) {
         Operator& station = *element;
         Operator::SensorValues values{};
-        // Offsets are read channel by channel, gains in a single station call.
-        const bool ok = kind == SensorKind::Offset ? readOffsets(station, n, values)
-                                                   : station.Op_QorZELT_Get_Sensor_Dgain(values);
-        if (!ok) {
-            logStationFailure(kind, false, station.m_station);
-            return QOR_FAILED;
-        }
+        if (!readStationValues(station, n, kind, values)) return QOR_FAILED;
         // Each list holds exactly N values, with 0 for offsets of AFEs not in use, so its size
         // does not show how many were read.
         lists.emplace_back(values.begin(), values.begin() + n);
@@ -129,10 +173,12 @@
 namespace qorzelt {
 
 QOR_Result setSensorOffsets(QorZELTCamera_p& camera, const SensorValueLists& values) {
-    return setSensorValues(camera, values, SensorKind::Offset);
+    // The software corrections come through here with computed values: NaN has no meaning of its
+    // own for them and causes no read.
+    return setSensorValues(camera, values, SensorKind::Offset, NanEntry::Send);
 }
 QOR_Result setSensorGains(QorZELTCamera_p& camera, const SensorValueLists& values) {
-    return setSensorValues(camera, values, SensorKind::Gain);
+    return setSensorValues(camera, values, SensorKind::Gain, NanEntry::Send);
 }
 // Needs at least one station, as the first one is used unchecked. Unlike the setters it fills
 // whole arrays, not just N entries, and it logs nothing itself.
@@ -161,13 +207,17 @@
 // list.
 QOR_Result QorZELTCamera::QorZELT_Set_Sensor_Offset(const std::vector<std::vector<float>>& values) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return impl == nullptr ? QOR_NOT_OPEN : qorzelt::setSensorOffsets(*impl, values);
+        // An application may pass NaN for the sensors it does not want to change.
+        return impl == nullptr ? QOR_NOT_OPEN
+                               : setSensorValues(*impl, values, SensorKind::Offset, NanEntry::Keep);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Set_Sensor_Dgain(const std::vector<std::vector<float>>& values) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return impl == nullptr ? QOR_NOT_OPEN : qorzelt::setSensorGains(*impl, values);
+        // NaN keeps a sensor's gain, as it keeps the offset above.
+        return impl == nullptr ? QOR_NOT_OPEN
+                               : setSensorValues(*impl, values, SensorKind::Gain, NanEntry::Keep);
     });
 }
 
